The desktop test for session packages only answers file dialogs with Open or Save. Also cover an operator who picks a package under File ▸ Open… and then cancels: the console page must not reload, and the audience output must stay live as shown.

`answer_file_dialog` always ends with `gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)`, so a test can only play an operator who goes through with the dialog. The cancelled path therefore has no check here. It matters because an accepted open restores a session and reloads the page. If a cancelled open did the same, it would replace the session in the middle of a service. The window host's contract is that a cancelled file dialog answers no paths, so the console has nothing to open.

I give the helper a `response` parameter that defaults to `GTK_RESPONSE_ACCEPT`. Calls that pass only the program and a path still send the response they send today. An empty path could have meant Cancel instead, but then the helper would have to skip choosing a file. Keeping the choice and changing only the final response gives the more demanding case: a file is already selected when Cancel is pressed. A separate cancelling helper would repeat the search for the visible dialog.

The check belongs right after the export, because a real `package` exists at that point. With a junk file, a wrongly accepted open could fail without a reload, and the test would pass for the wrong reason. The page is marked with `window.__before = true`, and a reload drops that mark. With `GTK_RESPONSE_ACCEPT` the page reloads, so `!window.__before` becomes true. With `GTK_RESPONSE_CANCEL` the mark should survive, so `wait_for` returns false after its 10 seconds, which is what `EXPECT_FALSE` wants. That wait always runs in full on a passing test. It is also a bounded check, so a reload that starts later than 10 seconds would escape it.

Two more checks pin down the outputs: the `projection-main` window still exists, and the marks read by `kOutputMarks` still equal `audience_only`. The marks can be compared at once, since nothing should have changed them. The accepted open then follows on the same page with the same package, so the test also shows that a cancelled dialog does not block the next one. By then the cancelled dialog has probably long been closed, so the helper should find only the new one.

@@ -142,8 +142,9 @@
 namespace {
 
 // The file chooser the page asked the host for, answered as the operator does: `path` chosen (its
-// folder and name in a save dialog), then Open or Save.
-bool answer_file_dialog(Program& p, const fs::path& path) {
+// folder and name in a save dialog), then Open or Save; or, with GTK_RESPONSE_CANCEL as the
+// `response`, Cancel pressed after the choice.
+bool answer_file_dialog(Program& p, const fs::path& path, int response = GTK_RESPONSE_ACCEPT) {
   GtkWidget* dialog = nullptr;
   p.run_until(
       [&] {
@@ -170,7 +171,7 @@
       },
       30s);
   if (!chosen) return false;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
   return true;
 }
 
@@ -213,6 +214,15 @@
   ASSERT_TRUE(p_->wait_for("return [...document.querySelectorAll('[data-sonner-toast]')].some((t) => t.textContent.includes('Session exported'));", 60s));
   ASSERT_TRUE(fs::exists(package));
 
+  // File ▸ Open… with that package chosen, then Cancel: nothing is opened, so the page does not
+  // reload and the outputs read as before.
+  p_->call("window.__before = true; return true;");
+  p_->app().events().emit("menu_file_open", nullptr);
+  ASSERT_TRUE(answer_file_dialog(*p_, package, GTK_RESPONSE_CANCEL)) << "the open dialog to cancel did not open";
+  EXPECT_FALSE(p_->wait_for("return !window.__before;", 10s)) << "the console reloads after a cancelled open";
+  EXPECT_TRUE(host.exists("projection-main")) << "the audience window stays open after a cancelled open";
+  EXPECT_EQ(p_->call(kOutputMarks), audience_only) << "after a cancelled open";
+
   // File ▸ Open… of that package: the backup, the import, the restore, then the page reloads.
   auto reloaded = [&](const char* what) {
     EXPECT_TRUE(p_->wait_for("return !window.__before && !!document.querySelector('#kivo-bottom-status-bar');", 120s)) << what;
